uninstallCrashReporter can block without any limit while it waits for the report helper. That happens when the helper is stuck, and also when a forked child still holds the channel open, because the helper then never sees it close. A program that uninstalls at exit simply does not finish. Uninstalling should end the helper even if children hold the channel, and should give up on a stuck helper after the time a faulting thread would wait. A forked child that uninstalls must leave its parent's helper running. Once the parent has uninstalled, its children's faults may go unreported.

Today uninstallCrashReporter closes gChannel, sets it to -1 and then calls waitpid on gHelper with no options, repeating only on EINTR. This relies on two things: that closing this process's descriptor is enough for the helper to notice the end, and that the helper is in a state to act on it. If either is false, the call does not return. One program in the tree calls uninstallCrashReporter from an atexit callback, so there the result is a process that never finishes exiting.

The first assumption fails with an ordinary fork. A child that does not exec inherits a copy of gChannel, and the socket stays open until the last copy is closed. Suppose the parent forks a worker that lives for an hour, and then uninstalls. Under the present lines the helper sees no end of file, so waitpid blocks for that hour unless the worker drops its copy earlier. With the new lines the parent shuts down the sending direction before closing. This acts on the socket itself, whoever else holds it, so the helper gets its end of file at once and is normally collected within a few milliseconds.

I choose SHUT_WR rather than SHUT_RDWR deliberately. Another thread may be inside poll, waiting for the answer to a snapshot it has already sent. Shutting down both directions would wake that thread immediately, and if its fault is unhandled it would end the process before the report is written. With SHUT_WR a queued snapshot is still delivered, the helper can still answer, and only then does it read end of file. The helper is documented to end when the socket closes, and it probably treats a zero-length receive that way; that still has to be checked in runHelper.

The second assumption fails when the helper is stopped or stuck. Take a helper that has received SIGSTOP: the present waitpid waits until somebody continues or kills it. The new helperEnded polls with WNOHANG until a deadline of kHelperTimeoutMs, which is 60000 ms, after which stopHelper sends SIGKILL and collects the process. SIGKILL also works on a stopped process. A process in an uninterruptible kernel wait could still delay that last waitpid, but the alternative would be to leave a zombie behind in a program that goes on running.

I reuse kHelperTimeoutMs instead of adding a shorter limit. The helper may legitimately be in the middle of a report when uninstall runs, and a limit of a second or two could cut off a report that is completed today. A faulting thread already accepts this wait, so the same value is easy to justify, and the comment on the constant has to mention its second use. The pauses between checks start at 1 ms and double up to 16 ms, so a normal uninstall is hardly slower than now. The deadline uses steady_clock, so neither interrupted pauses nor changes to the wall clock shift it.

Because shutdown affects every holder of the socket, it must not run in the wrong process. A forked child inherits gInstalled and gHelper, and may well run the same uninstall at its own exit. Today it closes its copy, and waitpid fails because the helper is not its child. If it called shutdown, it would end the parent's helper. So startHelper records its own pid in gHelperOwner, and stopHelper shuts down and waits only when getpid matches it. Any other process just closes its descriptor.

One consequence is visible to callers. After the parent uninstalls, a child that kept the handlers can no longer send to the helper, so its faults go unreported. I accept this, since the helper belongs to the process that started it and uninstalling is meant to end it.

A test should fork a child that only sleeps, uninstall in the parent, and check that the call returns while the child is still alive. A second should uninstall in a forked child and check that the parent's next caught fault still gets its report. The stopped helper takes the full 60000 ms, so it probably belongs in a slow suite.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -30,7 +31,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// How long a faulting thread waits for the helper before it goes on without a report.
+// How long a faulting thread waits for the helper before it goes on without a report, and how
+// long uninstall waits for the helper to end before it kills it.
 constexpr int kHelperTimeoutMs = 60000;
 
 // Set by install, read by the handler; install/uninstall are serialised by gInstallLock.
@@ -39,6 +41,7 @@
 struct sigaction gPrevious[kSignalCount];
 int gChannel = -1;
 pid_t gHelper = -1;
+pid_t gHelperOwner = -1;  // the process that started the helper; a forked child is another one
 bool gReportCaught = true;
 void (*gLastWords)(int) = nullptr;
 bool gChainPrevious = true;
@@ -158,7 +161,42 @@
     // Lets the helper read this process's memory where ptrace is restricted to ancestors.
     ::prctl(PR_SET_PTRACER, pid);
     *channel = ends[0];
+    gHelperOwner = ::getpid();
     return pid;
+}
+
+// Waits for the helper to end and collects it; false when it still runs after the time-out.
+bool helperEnded() {
+    constexpr int kLongestPauseMs = 16;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(gHelper, nullptr, WNOHANG);
+        if (ended == gHelper || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+    }
+}
+
+// Ends the helper, by force when it is stuck. In a child forked from the helper's owner it only
+// drops the child's copy of the channel.
+void stopHelper() {
+    const bool own = gHelperOwner == ::getpid();
+    if (gChannel >= 0) {
+        // Forked children may hold the channel open, so closing it need not reach the helper.
+        // Only the sending side: a thread still waiting for its report gets the answer.
+        if (own) ::shutdown(gChannel, SHUT_WR);
+        ::close(gChannel);
+    }
+    gChannel = -1;
+    if (own && gHelper > 0 && !helperEnded()) {
+        ::kill(gHelper, SIGKILL);
+        while (::waitpid(gHelper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    gHelper = -1;
 }
 
 }  // namespace
@@ -192,14 +230,7 @@
     if (!gInstalled) return;
     setCaughtFaultReporter(nullptr);
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    if (gChannel >= 0) ::close(gChannel);
-    gChannel = -1;
-    if (gHelper > 0) {
-        int status = 0;
-        while (::waitpid(gHelper, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    gHelper = -1;
+    stopHelper();
     gInstalled = false;
 }
 
